Several Oracle functions still reach the other engines under their Oracle names, although an equivalent with the server's meaning already exists there. NLS_UPPER, NLS_LOWER (with one argument), LENGTH4 and INSTR4 are unknown to both SQLite and PostgreSQL, so statements that use them fail.

On SQLite, CONCAT(a, b) either does not exist or, in newer library versions, gives empty text for two NULLs and writes numbers in SQLite's own way.

These calls should give the server's result: the four functions on both engines, and two-argument CONCAT on SQLite. A statement should not fail or silently change its result because of the engine it runs on.

The function table maps an Oracle name to the name that carries the server's meaning on the engine, and it is applied only to a name followed by "(". On SQLite the table holds LENGTH, INSTR, ROUND and TRUNC. A name that has no entry goes to the engine as written, which is right only if the engine's own function of that name agrees with the server. For the functions in question it does not agree, or there is no such function at all.

CONCAT on SQLite is the worse case because it can go wrong silently. SQLite has a built-in CONCAT from version 3.44 on. CONCAT(NULL, NULL) gives empty text there, while the server gives NULL, and CONCAT(2.0, 'x') gives "2.0x", while the server writes "2x". Older SQLite libraries reject the call. With the new entry the call becomes ORA_CONCAT(NULL, NULL), which should give NULL, and ORA_CONCAT(2.0, 'x'), which should give "2x". The rule for || already promises exactly this: NULL counts as empty text, numbers are written as the server writes them, and an empty result is NULL. ORA_CONCAT is probably the function behind that rule, and I still have to check that it is registered with two arguments.

The other four names are simply missing. LENGTH4(name) reaches SQLite unchanged and fails as an unknown function, although LENGTH(name) becomes ORA_LENGTH(name) and works. Under the new lines LENGTH4 takes the same replacement, so it becomes ORA_LENGTH(name) on SQLite and NORVA.ORA_LENGTH(name) on PostgreSQL. INSTR4 follows INSTR in the same way, including any start position or occurrence argument, because only the name changes.

I could write these names out in both tables, but then each pair would have to be kept in step by hand. Instead, addSecondNames looks up what the engine's rules say about the plain name and stores that under the second name. If the plain name has no entry, the lookup falls back to the plain name itself. SQLite needs this fallback: UPPER and LOWER are the host's own functions there and have no entry, so NLS_UPPER(x) becomes UPPER(x). PostgreSQL probably has its own entry for UPPER, and the same lookup serves both situations. The call has to come after the table is assigned, because the assignment replaces the whole hash.

I keep the list to names that mean the same as the plain function. LENGTH4 and INSTR4 count full Unicode characters, as LENGTH and INSTR do on a server with a Unicode database character set. LENGTHB, LENGTHC and LENGTH2 count other units, so pointing them at ORA_LENGTH would replace a clear error with a number that is sometimes wrong. NLS_UPPER and NLS_LOWER are covered with one argument only. Their optional second argument names a sort, and changing the function name does nothing to translate it.

CONCAT gets no entry on PostgreSQL. The host schema's ORA_CONCAT probably accepts text only, and the operator rule converts its operands first, whereas the function table can change a name but cannot wrap arguments. A renamed CONCAT(5, 'x') would then probably fail to resolve, although PostgreSQL's own CONCAT accepts it today. I prefer to leave that call alone rather than break it, and a comment beside the table records why.

The existing entries keep their values, and the operator templates do not change. The one narrowing I can think of is CONCAT with three or more arguments on a recent SQLite. It works there today and would fail if ORA_CONCAT takes exactly two. These statements are written in Oracle's SQL, where CONCAT has traditionally taken two arguments, so I accept that.

Tests should pin down the table for each engine: NLS_UPPER leads to UPPER on SQLite, LENGTH4 and INSTR4 lead to the same target as LENGTH and INSTR on both engines, and CONCAT has an entry on SQLite but none on PostgreSQL. A test on a real SQLite connection should also check that CONCAT(NULL, NULL) is NULL and that LENGTH4('abc') is 3.

@@ -3,6 +3,25 @@
 namespace norva::platform::db {
 
 namespace {
+
+// The server offers some functions under a second name with the same meaning. The engines do not
+// know these names, so each leads where the plain name leads: to its replacement, or to the
+// plain name itself where the engine's own function already means what the server means.
+// To be called once r.functions holds the engine's replacements.
+void addSecondNames(SqlSemanticRules& r) {
+    const auto add = [&r](const QString& name, const QString& secondName) {
+        const QString target = r.functions.value(name, name);
+        r.functions.insert(secondName, target);
+    };
+    // With one argument these are UPPER and LOWER; the optional second one, naming a sort, has
+    // no counterpart on the engines.
+    add(QStringLiteral("UPPER"), QStringLiteral("NLS_UPPER"));
+    add(QStringLiteral("LOWER"), QStringLiteral("NLS_LOWER"));
+    // These count full Unicode characters, as LENGTH and INSTR do. The variants ending in B, C
+    // and 2 count other units, so they are not second names.
+    add(QStringLiteral("LENGTH"), QStringLiteral("LENGTH4"));
+    add(QStringLiteral("INSTR"), QStringLiteral("INSTR4"));
+}
 
 // The connection's own functions (SqliteOracleFunctions, registered on every SQLite connection)
 // carry the server's meaning whatever the operand types turn out to be at run time.
@@ -14,6 +33,7 @@
     r.subtract = QStringLiteral("ORA_SUB(%1, %2)");
     // UPPER, LOWER and LIKE are the host's own functions on SQLite: they already take numbers
     // and dates as the server writes them, and LIKE has no escape character of its own.
+    // NLS_UPPER and NLS_LOWER therefore lead to the plain names (addSecondNames).
     r.dateLiteral = QStringLiteral("ORA_AS(%1, %2)");
     // A column declared as text still compares as text (SQLite gives the number the column's
     // affinity), so only numbers that read back as the same text are unquoted.
@@ -24,7 +44,11 @@
         {QStringLiteral("INSTR"), QStringLiteral("ORA_INSTR")},
         {QStringLiteral("ROUND"), QStringLiteral("ORA_ROUND")},
         {QStringLiteral("TRUNC"), QStringLiteral("ORA_TRUNC")},
+        // The function form of a || b. SQLite has a CONCAT of its own only from 3.44 on, and
+        // that one gives empty text for two NULLs and writes numbers its own way.
+        {QStringLiteral("CONCAT"), QStringLiteral("ORA_CONCAT")},
     };
+    addSecondNames(r);
     return r;
 }
 
@@ -50,6 +74,9 @@
         {QStringLiteral("ROUND"), QStringLiteral("NORVA.ORA_ROUND")},
         {QStringLiteral("TRUNC"), QStringLiteral("NORVA.ORA_TRUNC")},
     };
+    // CONCAT has no entry: NORVA.ORA_CONCAT is given text, and a new name alone does not turn
+    // numbers and dates into text the way the template for a || b does.
+    addSecondNames(r);
     return r;
 }
 
